An update writes a fresh copy of every shipped file, even when the installed one is already identical, which wastes disk space and writes when little has changed. Leave an installed file in place when its content, permissions and owner already match what the update would put there.

placeFile looks up the relative name in the staged tree, removes whatever exists there with removeTree, and then calls QFile::copy. It never asks whether the existing file already equals the new one. The staged tree starts out filled from the installed folder, with files hard-linked where the file system allows it, so an unchanged file costs no extra data until placeFile replaces it. If a 40 MB library is identical in both versions, the present lines drop the link and write another 40 MB. With the check, placeFile returns true early and the link stays.

The comparison has to read the bytes. Matching size and modification time would be cheaper, but QFile::copy does not carry the source's modification time over, so the times of an installed file and a shipped one say nothing about equality. Size, permissions and owner are compared first because they are cheap and settle many cases before either file is opened. After that, both files are read in blocks of 65536 bytes, and the first differing block ends the comparison. Two files of equal size holding "v1" and "v2" therefore still go through removal and copy.

A kept file should match what a copy would have produced. QFile::copy passes on the source's permissions, so a file installed as 0644 and shipped as 0755 must still be replaced. A fresh copy belongs to the user running the installer, hence the comparison of ownerId() with geteuid(). An installed symbolic link is never kept, even if it leads to identical bytes, because today a regular file takes its place. If either file cannot be opened or a read comes back empty too early, the answer is false and the existing copy path decides the outcome. Two empty files count as equal. The group is not compared, and a kept file retains its older modification time, which is the difference someone inspecting the folder would notice.

A test should install over a target that holds one identical file and check that its inode number is unchanged afterwards. It should also cover a same-size file with different content, a file differing only in permissions, and an installed symbolic link to equal content, all of which must still be replaced. copyOver keeps its signature and its meaning for callers, so the restart logic and the startup tidying need no change.

@@ -107,6 +107,27 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Whether the installed file already is what a copy of the fresh one would
+// be: the same bytes, permissions and owner. Only its times may differ.
+bool sameFile(const QFileInfo& fresh, const QFileInfo& installed)
+{
+    if (installed.isSymLink() || !installed.isFile() || !fresh.isFile() ||
+        installed.size() != fresh.size() || installed.permissions() != fresh.permissions() ||
+        installed.ownerId() != ::geteuid())
+        return false;
+    QFile left(fresh.filePath());
+    QFile right(installed.filePath());
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    while (!left.atEnd())
+    {
+        const QByteArray block = left.read(65536);
+        if (block.isEmpty() || right.read(65536) != block)
+            return false;
+    }
+    return true;
 }
 
 // Gives from's entries to the empty folder to, as they are: folders made
@@ -152,11 +173,14 @@
 }
 
 // Puts the file at the relative name of the staged tree, replacing what is
-// there (a linked old file loses only its name here).
+// there (a linked old file loses only its name here) unless that is the same
+// already.
 bool placeFile(const QDir& from, const QDir& staged, const QString& relative)
 {
     const QString path = staged.filePath(relative);
     const QFileInfo existing(path);
+    if (sameFile(QFileInfo(from.filePath(relative)), existing))
+        return true;
     if ((existing.exists() || existing.isSymLink()) && !removeTree(path))
         return false;
     return QFile::copy(from.filePath(relative), path);
